When ostrelctl config is given no format name, some files that can be recognised are treated as apache. This happens to an XML property list that opens with a byte order mark, blank space, a comment or a plist document type, unless its path ends in ".plist". It happens to xinetd text whose first service or defaults section follows include or includedir lines. It also happens to a file given by a relative path such as "xinetd.d/ftp" when its text does not settle the matter. These files should be guessed as plist and xinetd, because a wrong guess applies the wrong syntax to them.

guessConfigFormat tries the formats in a fixed order and returns ConfigFormat::apache when nothing else matches. A recogniser that is too narrow therefore raises no error: the file silently becomes apache. ConfigCommand calls the guess only when formatName_ is empty, and passes the result straight to makeConfigText. The user then gets a confusing fault or, for a change, text written in directive syntax. Three conditions in this chain are narrower than the formats they stand for.

The first is the property list test. Apart from the ".plist" suffix and the "bplist00" prefix, it accepts only text whose very first characters are "<?xml" or "<plist". XML does not require a declaration, so a well-formed document may open with white space, a comment or a document type. A UTF-8 byte order mark may come before all of these. Any one of them moves the expected characters away from position zero, and both starts_with calls fail.

Take the path "settings" and the text "<!-- site defaults -->", a newline, then "<plist version="1.0">". At present neither prefix matches. The xinetd test reads "<!--" as the first word and returns false, the syslog suffix does not match, and the comment line is not of the NAME=... form, so the answer is apache. With the change, the comment and the newline are skipped, the remaining text starts with "<plist", and the answer is plist.

I want the XML opening judged in a function of its own, isPropertyListText, instead of adding more prefixes to the condition. Blank space and comments can alternate any number of times, so a list of literal prefixes cannot describe them. The function checks "bplist00" on the untouched text first, because a binary list has no such preamble. It then drops one byte order mark, skips leading space and comments, and looks for "<?xml", "<plist" or a document type. Text that passes today has nothing to skip, so it still passes.

The document type needs more care than a prefix. "<!DOCTYPE" alone would also accept an HTML page, and "<!DOCTYPE plist" as a prefix would accept a root called "plists" and miss a second space before the name. So I read the name as a word that ends at white space, ">" or "[", and compare it with "plist". I also require some space between the keyword and the name, so "<!DOCTYPEplist>" is refused. An unterminated comment ends the search with false, and the later tests then run as they do now.

The second narrow condition is in isXinetdText. The first line that is neither empty nor a "#" comment must have "service" or "defaults" as its first word, otherwise the function returns false at once. xinetd also allows include and includedir directives outside its sections, and nothing makes them come last. With the path "/etc/xinetd.conf" and the lines "includedir /etc/xinetd.d", "defaults" and "{", the first word is "includedir", so the function returns false. The path does not contain "/xinetd.d/" either, and the file ends up as apache.

With the change, a line whose first word is "include" or "includedir" is passed over while the function still looks for the section's first line. In the example, "defaults" then sets isNamed, the next line begins with "{", and the result is xinetd. I do not want an include line to count as proof by itself, because Apache directive names are not case-sensitive and "include" can open an httpd configuration. Such a file still has to show a service or defaults line followed by a brace, so ordinary directive text stays apache. The isNamed check runs before the word is examined, so an include line between a section's name and its brace still gives false.

The third condition is the path. "/xinetd.d/" is searched with its leading slash, so "/etc/xinetd.d/ftp" matches but "xinetd.d/ftp", typed from within /etc, does not. If that file is empty or holds only comments, its text cannot help and the guess is apache. The hostconfig test a few lines below already accepts both the bare name and the name after a slash. I follow that precedent by also accepting a path that starts with "xinetd.d/". Searching for "xinetd.d/" without the slash would be shorter, but it would also match a directory such as "oldxinetd.d".

The order of the tests stays as it is, so "xinetd.d/some.plist" is still a property list. The comment in guessConfigFormat says that a property list's first bytes decide, which would no longer be accurate, so it has to speak of how the text opens. The comment above isXinetdText needs to mention the include lines for the same reason.

Guessing the right format does not ensure that the maker accepts the text. The property list reader probably handles comments and document types, since they are plain XML, and makeXinetdText probably tolerates include lines. Both still have to be checked, as does the byte order mark. Even if one of them refuses, its fault would concern the format the file is really in, which is more useful than an apache complaint.

Tests should call guessConfigFormat directly with a neutral path and an XML list behind a byte order mark, blank lines, two comments in a row, and a plist document type. For contrast, "<!DOCTYPE html>" and an unclosed comment should stay apache. For xinetd, they should cover include lines before "defaults" and a brace, "include" before ordinary directives staying apache, and the path "xinetd.d/ftp" with empty text.

@@ -26,6 +26,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text behind the blanks and line ends that it begins with.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 // Whether every line that says something is NAME=..., and there is one.
 bool isKeyValueText(std::string_view text) {
   // "A=1\n# note\nB_2=x" is key-value text; "=x", "a b=1" and a text of comments alone are not.
@@ -45,7 +51,8 @@
   return hasOne;
 }
 
-// Whether the first line that says something begins a service or the defaults of all, and the next one opens a brace.
+// Whether the first line that says something, include lines aside, begins a service or the defaults of all, and the
+// next one opens a brace.
 bool isXinetdText(std::string_view text) {
   bool isNamed = false;
   while (!text.empty()) {
@@ -57,10 +64,41 @@
     // something begins with "{".
     if (isNamed) return line.front() == '{';
     const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    // Apache knows "include" too, so such a line decides nothing: a service or the defaults must still follow.
+    if (word == "include" || word == "includedir") continue;
     if (word != "service" && word != "defaults") return false;
     isNamed = true;
   }
   return false;
+}
+
+// Whether the text begins with a document type whose root is a property list.
+bool isPropertyListDoctype(std::string_view text) {
+  // "<!DOCTYPE plist PUBLIC ..." and "<!DOCTYPE  plist>" pass; "<!DOCTYPE html>" and "<!DOCTYPE plists>" do not.
+  constexpr std::string_view keyword = "<!DOCTYPE";
+  if (!text.starts_with(keyword)) return false;
+  text.remove_prefix(keyword.size());
+  const std::string_view name = withoutLeadingSpace(text);
+  if (name.size() == text.size()) return false;
+  return name.substr(0, name.find_first_of(" \t\r\n>[")) == "plist";
+}
+
+// Whether the text opens as a property list does, binary or XML.
+bool isPropertyListText(std::string_view text) {
+  if (text.starts_with("bplist00")) return true;
+  // XML may begin with a byte order mark, and blanks and comments may stand before its document type and its root:
+  // "<!-- note -->\n<plist>" is a property list.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view commentStart = "<!--";
+  constexpr std::string_view commentEnd = "-->";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  text = withoutLeadingSpace(text);
+  while (text.starts_with(commentStart)) {
+    const std::size_t end = text.find(commentEnd, commentStart.size());
+    if (end == std::string_view::npos) return false;
+    text = withoutLeadingSpace(text.substr(end + commentEnd.size()));
+  }
+  return text.starts_with("<?xml") || text.starts_with("<plist") || isPropertyListDoctype(text);
 }
 
 }  // namespace
@@ -74,12 +112,13 @@
 const char* nameOf(ConfigFormat format) { return std::ranges::find(names, format, &FormatName::format)->name; }
 
 ConfigFormat guessConfigFormat(const std::string& path, const std::string& text) {
-  // The order counts: a property list's path or first bytes decide before the text is looked at,
-  // and key-value text is tested only once xinetd and syslog are ruled out; apache is what
-  // remains.
-  if (path.ends_with(".plist") || text.starts_with("bplist00")) return ConfigFormat::plist;
-  if (text.starts_with("<?xml") || text.starts_with("<plist")) return ConfigFormat::plist;
-  if (path.find("/xinetd.d/") != std::string::npos || isXinetdText(text)) return ConfigFormat::xinetd;
+  // The order counts: a property list's path or the way its text opens decides before the other
+  // formats are tried, and key-value text is tested only once xinetd and syslog are ruled out;
+  // apache is what remains.
+  if (path.ends_with(".plist") || isPropertyListText(text)) return ConfigFormat::plist;
+  // A relative path may begin with the directory itself.
+  if (path.starts_with("xinetd.d/") || path.find("/xinetd.d/") != std::string::npos || isXinetdText(text))
+    return ConfigFormat::xinetd;
   if (path.ends_with("syslog.conf")) return ConfigFormat::syslog;
   if (path == "hostconfig" || path.ends_with("/hostconfig") || isKeyValueText(text)) return ConfigFormat::keyValue;
   return ConfigFormat::apache;
